The recovery store promises that the next start is offered the newest copy whose program has ended, and that a discarded copy is gone for good. The tests check neither promise, because the copies they leave behind all look freshly written and no test discards a claim. If either behaviour broke, a user could be offered a stale picture first, or be asked again about one already refused. Please cover claiming newest first past a program that is still running, and discarding one copy while another waits, without depending on the order of writing or on sleeps.

The contract I want to pin down is in the store's header. ClaimLeftCopy claims the newest copy whose program has ended and skips the copies of programs still running, while RecoveryClaim::Discard deletes the copy and its lock. These two operations decide what a user sees after a crash. The file comment speaks of exclusive claims, but it mentions neither an order among several copies nor discarding.

The obstacle for the ordering case is ChildWithCopy. It takes a picture and a RecoveryInfo, forks, writes the copy through a RecoverySlot and reports over a pipe. The file it leaves therefore carries the time of that write. Two children started one after the other leave copies that are milliseconds apart or less, and on a file system with coarse timestamps they may even tie. A test about which copy is newest needs a clear gap.

One way is to sleep between the two children, but that slows the suite and still depends on timestamp granularity. Another is to change the file time from the parent, but the parent does not know the id of a child's copy, so it would have to search the folder. The child does know it, because it owns the slot and can call CopyPath. So I give ChildWithCopy a third parameter, age, in hours and defaulting to zero. Calls that pass two arguments keep their meaning, and with a zero age the file time is left alone.

The child has to set the time after Write and before it sends its ready byte, so that the parent never sees a copy with the wrong age. I use the error_code overload of last_write_time and exit with status 1 on failure. The parent's read then finds the pipe closed, and ChildWithCopy returns -1 by the path it already has. The throwing overload would let an exception travel up through the forked copy of the test runner, which is much harder to diagnose.

I cannot tell from the header whether newest is judged by the file's modification time or by the changed field in RecoveryInfo. It is probably the file time, since that needs no decoding. The tests should not rest on that guess, so I make both agree: an older copy gets an earlier file time and also a smaller changed value. The older of the two copies left behind is written last, so an implementation that followed the order of writing would fail.

The ordering test uses three children. Picture1 has changed 3000 and no age, and its program keeps running. Picture2 has 2000 and an age of one hour, and Picture3 has 1000 and an age of two hours; both of their programs are killed. Three claims in a row should then give Picture2, Picture3 and nothing. With the present two-parameter helper, all three files would carry practically the same time, so the expected order would not follow from their file times at all.

Picture1 is deliberately the newest of the three. If the search stopped at the first locked copy, or ignored the lock, the first claim would come out empty or wrong. Once its program is killed, a fourth claim should return Picture1 while the other two claims are still held. That shows the copy was passed over because of its holder and not lost or damaged on the way.

The order of steps matters for two reasons. A forked child inherits open descriptors, and an flock belongs to the open file description, so a child forked while the parent held a claim would keep that lock alive. I therefore start every child before the first claim. I also take the three claims and kill the running child before checking their results, so a failed assertion there does not leave that process behind. Each pid is asserted to be positive before it reaches Kill, because passing -1 to kill would signal every process the user may signal.

The discard test needs two left copies, because a single one could not show that Discard spares its neighbour. Picture1 is fresh with changed 2000, and Picture2 is an hour old with changed 1000. The first claim is discarded, after which its copy must no longer exist and the folder must hold exactly two files, the other copy and its lock. The next claim must read back as Picture2. Discarding that one too must leave the folder empty and give nothing more to claim.

I compare the RecoveryInfo that Read returns, since the caption and the changed value already tell the copies apart, and the different pattern sizes need no check of their own here. The comment on ChildWithCopy has to explain the new parameter, and the file comment should name the order of claims and discarding among the things covered. The store itself needs no change: both tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * XDG_STATE_HOME at a fresh temporary folder, so the store lives under Quillo/recovery there.
  * Forked children act as other programs: ChildWithCopy starts one that writes a copy and waits,
  * and Kill ends it with SIGKILL and reaps it. The tests cover round trips, permissions, refusal of
- * damaged copies, exclusive claims, a removal racing a write, and the fallback folder.
+ * damaged copies, exclusive claims and their order, discarding, a removal racing a write, and the
+ * fallback folder.
  */
 #include "recovery/RecoveryStore.h"
 
@@ -63,8 +64,10 @@
   return picture;
 }
 
-// A child process with a copy of its own; it runs until killed.
-pid_t ChildWithCopy(const Bitmap& picture, const RecoveryInfo& info) {
+// A child process with a copy of its own; it runs until killed. With an `age` the copy's file time
+// is set that far back, so copies made within one test still have a clear order.
+pid_t ChildWithCopy(const Bitmap& picture, const RecoveryInfo& info,
+                    std::chrono::hours age = std::chrono::hours(0)) {
   // The pipe makes the parent wait until the child's copy is fully written. A child that exits
   // without sending byte 1 makes the read fail, and the result is -1.
   int ready[2];
@@ -74,6 +77,11 @@
     ::close(ready[0]);
     RecoverySlot slot;
     slot.Write(EncodeRecoveryCopy(picture, info), slot.Ticket());
+    if (age > std::chrono::hours(0)) {
+      std::error_code ec;
+      fs::last_write_time(slot.CopyPath(), fs::file_time_type::clock::now() - age, ec);
+      if (ec) ::_exit(1);
+    }
     const char done = 1;
     if (::write(ready[1], &done, 1) != 1) ::_exit(1);
     // pause keeps the child, and so its copy's holder, alive until Kill.
@@ -197,6 +205,35 @@
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+// The newest copy belongs to a program still running, so it is passed over until that program ends.
+// The oldest copy is written last, so the order of writing cannot stand in for the age. All
+// children start before the first claim: a child forked later would inherit the claim's lock.
+TEST_F(RecoveryStoreTest, LeftCopiesAreClaimedNewestFirstPastARunningProgram) {
+  const RecoveryInfo newest{"Picture1", true, 3000};
+  const RecoveryInfo middle{"Picture2", true, 2000};
+  const RecoveryInfo oldest{"Picture3", true, 1000};
+  const pid_t running = ChildWithCopy(Pattern(3, 3), newest);
+  ASSERT_GT(running, 0);
+  const pid_t middleOwner = ChildWithCopy(Pattern(4, 4), middle, std::chrono::hours(1));
+  ASSERT_GT(middleOwner, 0);
+  const pid_t oldestOwner = ChildWithCopy(Pattern(5, 5), oldest, std::chrono::hours(2));
+  ASSERT_GT(oldestOwner, 0);
+  Kill(middleOwner);
+  Kill(oldestOwner);
+  const std::optional<RecoveryClaim> first = ClaimLeftCopy();
+  const std::optional<RecoveryClaim> second = ClaimLeftCopy();
+  const std::optional<RecoveryClaim> third = ClaimLeftCopy();
+  Kill(running);  // before the checks, so that a failed one leaves no child behind
+  ASSERT_TRUE(first && second);
+  Bitmap read;
+  EXPECT_EQ(first->Read(read), middle);
+  EXPECT_EQ(second->Read(read), oldest);
+  ASSERT_FALSE(third.has_value()) << "the copy of a running program";
+  const std::optional<RecoveryClaim> last = ClaimLeftCopy();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Read(read), newest);
+}
+
 // Both claimers are started together through the go pipe, and each reports through results whether
 // it got a claim. Each keeps running, holding any claim, until the release pipe is written, so the
 // loser cannot succeed after the winner lets go.
@@ -278,6 +315,30 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"damaged"});
 }
 
+// Discard deletes the claimed copy and its lock for good, and spares the copy of another program.
+TEST_F(RecoveryStoreTest, ADiscardedCopyIsGoneAndTheOtherIsOfferedNext) {
+  const RecoveryInfo other{"Picture2", true, 1000};
+  const pid_t newer = ChildWithCopy(Pattern(3, 3), {"Picture1", true, 2000});
+  ASSERT_GT(newer, 0);
+  const pid_t older = ChildWithCopy(Pattern(4, 4), other, std::chrono::hours(1));
+  ASSERT_GT(older, 0);
+  Kill(newer);
+  Kill(older);
+  std::optional<RecoveryClaim> claim = ClaimLeftCopy();
+  ASSERT_TRUE(claim.has_value());
+  const fs::path discarded = claim->CopyPath();
+  claim->Discard();
+  EXPECT_FALSE(fs::exists(discarded));
+  EXPECT_EQ(Files().size(), 2u) << "the other copy and its lock";
+  claim = ClaimLeftCopy();
+  ASSERT_TRUE(claim.has_value());
+  Bitmap read;
+  EXPECT_EQ(claim->Read(read), other);
+  claim->Discard();
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_FALSE(ClaimLeftCopy().has_value());
+}
+
 // A relative XDG_STATE_HOME is disregarded, and the folder falls back to $HOME/.local/state.
 TEST_F(RecoveryStoreTest, ARelativeStateHomeIsIgnored) {
   test::TempDir home;
